The damped update and the choice of the lowest-pressure sprinkler both trust their numbers blindly. A pressure correction that is NaN passes the divergence test, and one that is NaN or infinite at the HMD node is left out of the average altogether. A sprinkler pressure that is NaN makes the HMD choice depend on node order. Such a calculation should end with an error before the heads or the HMD node change. NaN corrections and non-finite sprinkler pressures should read as out of range and name the node where one is known; infinite corrections remain a divergence. A run allowed to take its pipes up first should still only be flagged.

The divergence test in ApplyDampedCorrections rests on comparisons with the average correction `a`: it needs `a >= 1e6` together with either the iteration condition or `a >= 1e20`. Every ordered comparison with NaN is false. If one correction in the sum is NaN, the sum is NaN, `a` is NaN and the test does not fire, however hopeless the run is. The next test, `a >= s.PreviousAverageCorrection`, is false as well, so the run is handled like one that did not get worse.

The average has a second gap. The sum takes 0.0 for the node that equals `s.CurrentHMDNode`, whatever its correction holds. That is sensible for a held node with an ordinary correction, but it means that a NaN or an infinity at that position does not reach `a` at all. So a better test on `a`, such as `std::isfinite(a)`, would close only half of the problem. The corrections themselves have to be checked.

Take corrections 0.5, NaN and -0.2 at positions 1 to 3, with `NodeOrder[2]` equal to 12 and the HMD node elsewhere. Under the present lines the sum is NaN and neither bound holds, so the function goes on to its update. If node 12 is the HMD node, the sum is 0.7 and the average looks healthy. With the check in place both cases stop at position 2, and the user reads "Results out of range. Pressure correction undefined at node 12."

The check belongs before the summing loop, not after it. That loop already changes state: it cuts corrections whose sign flipped and stores the new signs, and for a NaN `corr >= 0` is false, so the stored sign would be -1 by accident. The function is declared to leave the matrix alone on divergence. If it returns before the loop, the corrections and the signs stay as they were too, which is easier to reason about in a solver state that lives as long as the program.

I scan the whole of PressureCorrections from position 1 and not just the first `n` entries. The vector is sized to at least NodeCount + 2, and in Demand mode the supply unknown has its own correction at ElementGroupCount + 1, which is not a node. Position 0 is unused, so the scan can return 0 for "none". The cost is one pass over a short vector per iteration, which is small beside the linear solve.

An infinite correction needs a little care. Today an infinity that reaches the average satisfies `a >= 1e20` and ends with DivergenceMessage. That text is right, because a correction without bound is a divergence, and I have no reason to change what the user reads there. So the new check keeps DivergenceMessage for an infinity, including one at the HMD node that the average misses. The out-of-range wording is for a NaN, which says nothing about growth.

The present divergence branch has a rule I must not bypass. When `s.Mends.DivergenceToSizing` is set, the run may go back and take its pipes up, so the branch sets `Diverged` and shows no message. A run that reaches NaN on pipes that are too small deserves the same second chance. I therefore move that decision into EndUnusableRun and let both the new check and the existing branch go through it. The existing branch keeps its condition and its outcome.

FailOnDivergence shows the message, closes the progress window and sets CalculationError to 1. The out-of-range ending needs the same three steps with another text, so they move into FailWithMessage, and FailOnDivergence calls it with DivergenceMessage. Its signature has to stay because solve_network.cpp calls it directly. ShowMessage receives a `const char*` today, so I pass `message.c_str()` and rely on nothing new from the host.

OutOfRangeMessage already exists in solver_steps.h, and the linear solve probably uses it for an elimination that overflows. If so, most undefined results are stopped there and this check is the last barrier before the heads. It is still worth having, because the update is where a bad number would spread to element rows. I begin the new texts with the same constant, so that the user meets one phrase for one kind of failure.

Naming the node is what makes the message useful, since the user then knows which part of the input to look at. The engine's tables use 10000 for the system inflow node, a number the user never typed. ReportedNodeNumber gives RealFirstInflowNodeNumber for it when that is set. The supply unknown gets its own sentence, and a position without a node number gets a general one, because printing "node 0" would mislead. The lookup from position to node number is the one the summing loop already does, so I share it through NodeAtPosition.

FindLowestPressureSprinkler has the same weakness in another form. It takes the first sprinkler as the candidate and replaces it when `n.Pressure < candidate`. If node 12 holds NaN and comes first, with node 13 at 7.0 psi after it, then 7.0 < NaN is false: node 12 stays the HMD node and LowestSprinklerPressure becomes NaN. If node 13 comes first, NaN < 7.0 is false and node 13 wins at 7.0 psi. The same solution gives two answers depending on the order.

Skipping such nodes would make the order irrelevant, but it would also present a lowest pressure drawn from a broken solution as if it were sound. I prefer to end with "Results out of range. No valid pressure at sprinkler node 12." in both orders. An infinite pressure is no more usable, so the test there is `std::isfinite`. Nodes with a KFactor of 0 are still passed over before the test, since they play no part in the choice.

The present loop writes `s.CurrentHMDNode` each time it finds a lower pressure, so a failure halfway would leave a half-made choice behind. I collect the node in a local `lowest`, which starts as the current HMD node, and assign it once the loop has finished. With no sprinkler in the table the HMD node stays as it is, exactly as today, and for finite pressures the chosen node and pressure are the same. It still has to be checked that the solve stops on CalculationError soon after this call, because otherwise the message could appear more than once.

Tests should pin a NaN at an ordinary node, a NaN and an infinity at the HMD node, and a NaN at the supply position in Demand mode, each with the heads unchanged and CalculationError at 1. One case with DivergenceToSizing set should find `Diverged` true and no message. For the sprinkler choice, a NaN before and after a finite pressure should give the same message and leave CurrentHMDNode alone. An ordinary divergence with finite corrections should still show DivergenceMessage word for word.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/assembly.h"
 #include "engine/flowlaws.h"
@@ -9,6 +10,64 @@
 #include "project/hydraulics.h"
 
 namespace quella {
+
+namespace {
+
+// The solve ends at an error: the message, the progress window closed,
+// CalculationError 1.
+void FailWithMessage(SolverContext& c, const std::string& message)
+{
+    c.host.ShowMessage(message.c_str());
+    c.host.CloseProgress();
+    c.state.CalculationError = 1;
+}
+
+// Ends a run whose corrections cannot be applied. A run that may take its
+// pipes up first is only flagged.
+void EndUnusableRun(SolverContext& c, const std::string& message)
+{
+    if (c.solver.Mends.DivergenceToSizing)
+        c.solver.Mends.Diverged = true;
+    else
+        FailWithMessage(c, message);
+}
+
+// The node whose correction stands at a position, 0 for none.
+int NodeAtPosition(const SolverState& s, int position)
+{
+    return position < static_cast<int>(s.NodeOrder.size()) ? s.NodeOrder[static_cast<std::size_t>(position)] : 0;
+}
+
+// A node's number as the user entered it: the tables hold the system inflow
+// node under a number of their own.
+int ReportedNodeNumber(const Project& p, int node)
+{
+    return node == InflowNodeNumber && p.RealFirstInflowNodeNumber != 0 ? p.RealFirstInflowNodeNumber : node;
+}
+
+// The first position whose correction is NaN or infinite, 0 for none. Every
+// position counts, the HMD node's and the supply unknown's too.
+int FirstNonFiniteCorrection(const SolverState& s)
+{
+    for (std::size_t i = 1; i < s.PressureCorrections.size(); ++i)
+        if (!std::isfinite(s.PressureCorrections[i])) return static_cast<int>(i);
+    return 0;
+}
+
+// What the user reads when the correction at a position is NaN.
+std::string UndefinedCorrectionMessage(const SolverContext& c, int position)
+{
+    const SolverState& s = c.solver;
+    const std::string message = OutOfRangeMessage;
+    if (s.settings.SolveMode == DemandMode && position == s.ElementGroupCount + 1)
+        return message + " Supply flow correction undefined.";
+    const int node = NodeAtPosition(s, position);
+    if (node == 0) return message + " Pressure correction undefined.";
+    return message + " Pressure correction undefined at node " +
+           std::to_string(ReportedNodeNumber(c.project, node)) + ".";
+}
+
+}  // namespace
 
 void ApplyDampedCorrections(SolverContext& c, bool thenFlows)
 {
@@ -19,10 +78,18 @@
     if (static_cast<int>(s.PreviousCorrectionSign.size()) < static_cast<int>(s.PressureCorrections.size()))
         s.PreviousCorrectionSign.resize(s.PressureCorrections.size(), 0);
 
+    // NaN fails every comparison of the divergence test, and the average leaves
+    // out the HMD node: such corrections are caught here, before anything changes.
+    if (const int bad = FirstNonFiniteCorrection(s); bad != 0) {
+        const bool unbounded = std::isinf(s.PressureCorrections[static_cast<std::size_t>(bad)]);
+        EndUnusableRun(c, unbounded ? std::string(DivergenceMessage) : UndefinedCorrectionMessage(c, bad));
+        return;
+    }
+
     double sum = 0;
     for (int r = 1; r <= n && r < static_cast<int>(s.PressureCorrections.size()); ++r) {
         double& corr = s.PressureCorrections[static_cast<std::size_t>(r)];
-        const int node = r < static_cast<int>(s.NodeOrder.size()) ? s.NodeOrder[static_cast<std::size_t>(r)] : 0;
+        const int node = NodeAtPosition(s, r);
         sum += node == s.CurrentHMDNode ? 0.0 : std::fabs(corr);
         if (s.NotConverged != 0) {
             const int sign = corr >= 0 ? 1 : -1;
@@ -49,11 +116,7 @@
             s.Mends.SecondAttempt && !shrinking && growth > 1 && growth < s.Mends.LastCorrectionGrowth;
         s.Mends.LastCorrectionGrowth = shrinking ? 0.0 : growth;
         if (a >= 1e6 && ((s.IterationCount > 3 && !shrinking && !levelling) || a >= 1e20)) {
-            // A run that may take its pipes up first is only flagged.
-            if (s.Mends.DivergenceToSizing)
-                s.Mends.Diverged = true;
-            else
-                FailOnDivergence(c);
+            EndUnusableRun(c, DivergenceMessage);
             return;
         }
         if (a >= s.PreviousAverageCorrection) {
@@ -103,9 +166,7 @@
 
 void FailOnDivergence(SolverContext& c)
 {
-    c.host.ShowMessage(DivergenceMessage);
-    c.host.CloseProgress();
-    c.state.CalculationError = 1;
+    FailWithMessage(c, DivergenceMessage);
 }
 
 void FindLowestPressureSprinkler(SolverContext& c)
@@ -113,16 +174,25 @@
     SolverState& s = c.solver;
     const Project& p = c.project;
     double candidate = 0;
+    int lowest = s.CurrentHMDNode;
     bool found = false;
     for (int i : NodeStandings(s).TableOrder(p)) {
         const NodeRecord& n = p.NodeTable[static_cast<std::size_t>(i)];
         if (n.KFactor == 0) continue;
+        // With a NaN among the pressures the lowest would depend on the order
+        // of the nodes: the solve ends, and the HMD node stays as it was.
+        if (!std::isfinite(n.Pressure)) {
+            FailWithMessage(c, std::string(OutOfRangeMessage) + " No valid pressure at sprinkler node " +
+                                   std::to_string(ReportedNodeNumber(p, n.NodeNumber)) + ".");
+            return;
+        }
         if (!found || n.Pressure < candidate) {
             candidate = n.Pressure;
-            s.CurrentHMDNode = n.NodeNumber;
+            lowest = n.NodeNumber;
             found = true;
         }
     }
+    s.CurrentHMDNode = lowest;
     s.LowestSprinklerPressure = candidate;
     double k = 0;
     bool haveK = false;
